Building the order message for a specimen does more string work than its text needs. Values are escaped one character at a time, each test code passes through temporary strings, records grow without regard to their known field sizes, and the finished patient and order records are copied into the message. One query can ask for many specimens, so this cost is repeated within a single answer. Make building an order message cheaper in allocations and copying. The text sent to the instrument must stay exactly the same, including the escaping of delimiters and the position of empty fields.

The cost I want to reduce lies in OrderMessage and the two helpers it relies on, Record and Escaped. A query is answered for up to 100 specimens, and each one found in the order table gets its own order message. Small waste per message is therefore multiplied within one answer, while an instrument waits for it. The text itself is right today, so the whole job is to produce the same bytes with less work.

I see four sources of waste. Escaped starts from an empty string and appends one character at a time, although most values probably contain no delimiter at all. The loop over order.tests creates a string for Escaped(code) and another for the prefix joined to it, and then copies the result into tests. Record appends its fields to a string that has reserved nothing, although the initializer list already tells it every field's size. Finally, the braced return copies its strings, because a std::initializer_list only gives const access to its elements.

That last point is easy to overlook. The return statement builds a temporary array of four std::string objects from kHeader, patient, o and "L|1|F", and the vector then copies each of them again. So patient and o are copied twice after they are complete, and the header text is also turned into a string twice. Writing std::move inside the braces would remove only the first copy of the two records. Reserving room for four elements and then pushing the records with std::move avoids both copies. For that, the two locals can no longer be const, since moving from a const string silently falls back to copying.

For the escaping, I want one routine that appends to a string the caller already owns. AppendEscaped does this: it walks the value, and when it meets a character that needs escaping it appends the pending run of plain text and then the escape sequence. After the loop it appends whatever remains. Escaped keeps its signature and becomes a thin wrapper that reserves value.size() and calls AppendEscaped, so its callers get the same string as before. The test code loop calls AppendEscaped directly on tests and needs no temporaries.

I considered searching for the next delimiter with find_first_of instead of comparing characters in my own loop. It would be shorter, but a standard library may implement it as a small search call for every character, which could well be slower on short values like these. Plain comparisons are easy for the compiler to inline, and they keep the conditions recognisable next to the present ones. I also considered writing the order record straight into one string with literal runs of '|'. That would save a few more temporaries, but the reader would have to count delimiters, whereas the list given to Record shows one entry per field.

Take the value A&B|C. Today Escaped appends A, then &E&, then B, then &F&, then C, and returns A&E&B&F&C. With AppendEscaped, the runs A, B and C are appended around the same two sequences, so the result is identical. A value without any delimiter, such as GLU, takes three single-character appends today and becomes one append of the whole value. For A^B the result is A&S&B by default, and it stays A^B when keepComponents is true.

Now take an order for specimen S1 with the tests GLU and UREA, priority R, report type O and the other fields empty. The tests field is ^^^GLU\^^^UREA, which is 14 characters, and the reservation for it is 4 + 3 + 4 + 4, or 15. The order record has 26 fields with 20 characters of content, so Record reserves 46 for a text of 45. Today that string grows from its initial capacity, probably in more than one step, and is then copied for the return. Afterwards it gets its capacity once and is moved into the message.

The reservations are only hints, so the edge cases stay simple. The first test code has no repeat delimiter, which makes that estimate one too large. A code with delimiters gets longer when it is escaped, and then the string may grow as it does now. An order without tests reserves nothing and leaves the field empty. An empty value skips the loop in AppendEscaped and appends an empty run. If a value ends in a delimiter, start equals value.size() after the loop, and substr accepts that position and returns an empty view.

The choice between "^^^" and "\\^^^" still depends on whether tests is empty, and the prefix is appended before the code. An empty test code therefore still yields its three component delimiters, and the next code still gets the repeat delimiter. I rename o to request because it now has to be a movable local that is used again further down, and a descriptive name reads better beside std::move.

Tests should pin the bytes rather than the speed. For Escaped, useful values are an empty one, one with no delimiter, one that starts and ends with a delimiter, one with adjacent delimiters, and one with '^' under both settings of keepComponents. For the message, a full comparison of the four records for an order with two tests, one of whose codes contains a delimiter, would cover the prefix, the field positions and the record order. Whether the existing tests already contain all of these still has to be checked.

@@ -16,6 +16,9 @@
 // Fields joined with the default field delimiter; the first is the type.
 std::string Record(std::initializer_list<std::string_view> fields) {
     std::string record;
+    size_t length = fields.size();  // room for the delimiters
+    for (const std::string_view field : fields) length += field.size();
+    record.reserve(length);
     bool first = true;
     for (const std::string_view field : fields) {
         // The first field goes in without a delimiter and each later one after '|'. Empty fields
@@ -24,6 +27,29 @@
         record += field;
     }
     return record;
+}
+
+// Appends value to out with the default delimiters escaped ('^' only unless keepComponents). The
+// text between two delimiters is appended as one run.
+void AppendEscaped(std::string& out, std::string_view value, bool keepComponents) {
+    size_t start = 0;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        const char* sequence = nullptr;
+        if (c == '&')
+            sequence = "&E&";
+        else if (c == '|')
+            sequence = "&F&";
+        else if (c == '\\')
+            sequence = "&R&";
+        else if (c == '^' && !keepComponents)
+            sequence = "&S&";
+        if (sequence == nullptr) continue;
+        out += value.substr(start, at - start);
+        out += sequence;
+        start = at + 1;
+    }
+    out += value.substr(start);
 }
 
 // The header of every answer: the default delimiters, this program as the
@@ -89,30 +115,26 @@
 
 std::string CQueryResponder::Escaped(std::string_view value, bool keepComponents) {
     std::string escaped;
-    for (const char c : value) {
-        if (c == '&')
-            escaped += "&E&";
-        else if (c == '|')
-            escaped += "&F&";
-        else if (c == '\\')
-            escaped += "&R&";
-        else if (c == '^' && !keepComponents)
-            escaped += "&S&";
-        else
-            escaped += c;
-    }
+    escaped.reserve(value.size());
+    AppendEscaped(escaped, value, keepComponents);
     return escaped;
 }
 
 std::vector<std::string> CQueryResponder::OrderMessage(const AstmOrder& order) {
     std::string tests;
-    for (const std::string& code : order.tests)
-        tests += (tests.empty() ? "^^^" : "\\^^^") + Escaped(code);
-    const std::string patient =
+    // Each code comes after at most four delimiters.
+    size_t length = 0;
+    for (const std::string& code : order.tests) length += 4 + code.size();
+    tests.reserve(length);
+    for (const std::string& code : order.tests) {
+        tests += tests.empty() ? "^^^" : "\\^^^";
+        AppendEscaped(tests, code, false);
+    }
+    std::string patient =
         Record({"P", "1", Escaped(order.patientId), "", "", Escaped(order.patientName, true)});
     // Fields 7, 9 to 11 and 13 to 25 of the order are left empty.
     const std::string_view e;
-    const std::string o = Record({"O",
+    std::string request = Record({"O",
                                   "1",
                                   Escaped(order.specimen),
                                   e,
@@ -138,7 +160,14 @@
                                   e,
                                   e,
                                   Escaped(order.reportType)});
-    return {kHeader, patient, o, "L|1|F"};
+    // Filled one by one: a braced list would copy the records instead of moving them.
+    std::vector<std::string> message;
+    message.reserve(4);
+    message.emplace_back(kHeader);
+    message.push_back(std::move(patient));
+    message.push_back(std::move(request));
+    message.emplace_back("L|1|F");
+    return message;
 }
 
 std::vector<std::string> CQueryResponder::NoInformation() {
